Copying an instance overwrites the target's record of whether it is in the collision tree, belongs to a sequence or has an object change pending. Those three states should remain the target's own, because the copy does not inherit the source's links.

CopyFrom assigns source->instanceFlags to instanceFlags as a whole word. Most bits in that word are properties, such as visible and solid, and a copy should have them. Three bits are different, because they record links that one particular instance has: kInstanceFlagInCollisionTree, kInstanceFlagInSequence and kInstanceFlagObjectChangePending. The copy gets no tree entry, sequence instance or pending object change from the source, so taking over these bits makes its flags claim links that it does not have. Code that trusts the bits probably then goes wrong, for example by treating the copy as already indexed or already queued.

The opposite error exists too. If the target is in the tree and the source is not, the assignment clears a bit that was correct for the target. For this reason I do not simply clear the three bits after the assignment. I mask them out of the source's word and keep the target's values, which is right for both a fresh target and one that is already linked. A small CopyFlags helper beside the other copy helpers holds this rule, with the mask named once. Copying the links themselves would be wrong, since each belongs to a single instance.

Take a source with flags 0x8030 (in the tree, solid, visible) and a fresh target with 0x10. Today the target ends with 0x8030 although nothing has inserted it; with the mask it ends with 0x30. For a target with 0x8010 and a source with 0x20030, today's result is 0x20030, which loses the tree bit and gains the sequence bit. The new result is 0x8030.

The box bit still comes from the source, so it keeps matching what CopyBoundingBox sets. The change only corrects the flags and does not insert the copy into the tree. A visible effect is that in_sequence on a fresh copy of a sequence's instance no longer reads as set, and I still have to check that no caller relies on the old value. A test should set each of the three bits on the source alone and then on the target alone, and confirm that the target's value survives while visible, solid and the box bit follow the source.

@@ -73,6 +73,18 @@
     to->bboxBottom = from->bboxBottom;
 }
 
+// Bits that record an instance's own links: its entry in the collision tree, the sequence instance
+// it belongs to and its pending object change. A copy takes over none of these links.
+constexpr uint32_t kOwnLinkFlags =
+    kInstanceFlagInCollisionTree | kInstanceFlagInSequence | kInstanceFlagObjectChangePending;
+
+// For example, a source with 0x8030 gives a target with 0x10 the flags 0x30.
+void CopyFlags(CInstance* to, const CInstance* from)
+{
+    const uint32_t ownLinks = to->instanceFlags & kOwnLinkFlags;
+    to->instanceFlags = ownLinks | (from->instanceFlags & ~kOwnLinkFlags);
+}
+
 void CopyPathTimeline(CInstance* to, const CInstance* from)
 {
     if (from->pathTimeline == nullptr)
@@ -125,9 +137,9 @@
     if (source->members != nullptr)
         ZkObjectBase::CopyMembers(this, source);
 
-    // The whole word is replaced, including the box bit set by CopyBoundingBox, which already
-    // matches the source's.
-    instanceFlags = source->instanceFlags;
+    // Every bit outside kOwnLinkFlags is replaced, including the box bit set by CopyBoundingBox,
+    // which already matches the source's.
+    CopyFlags(this, source);
     CopyPathTimeline(this, source);
     // Both code pointers are shared with the source, unlike the skeleton, which goes through the
     // copy service.
